The page registry test trusts the registry's own list of pages. If that list left a page out, the page would lose its file check without any failure, although QML could still name it by its key. The type name of a page is not compared with its key either, and the page chosen for a navigation entry is not tested at all. Please make the test fail when the list, the type names or the navigation entries disagree with the registry's keys. The registry functions that QML may call should also follow the registry instead of a list kept by hand.

The registry describes its pages in more than one form. There is the `Page` enumeration, whose keys are what QML writes, as in `PageRegistry.ToolsView`. There is also the list from `PageRegistry::pages()`, the name from `typeName`, the address from `urlOf`, and the page that `pageOf` picks for a navigation entry. The test is only as good as the agreement between these forms, and at present it takes that agreement for granted.

The weak spot is where the rows come from. `everyPageHasItsFile_data` makes one row for each element of `PageRegistry::pages()`, and its comment promises that a page added to the registry is tested without a change here. That promise holds only if the list is complete. The scan of the QML files, on the other hand, takes its keys from `QMetaEnum::fromType<PageRegistry::Page>()`. A key that the list lacks would therefore be a known page for the scan and would have no row in the file check.

Take `HotKeyView`, the last of the 16 keys of the enumeration. Suppose the list returned the other 15 pages. Under the present lines there would be 15 rows, no row for `HotKeyView`, and nothing would fail. With the new check the loop over the keys reaches `HotKeyView`, `pages.count(page)` gives 0, and the test stops with "HotKeyView is not in the list exactly once". With the complete list each count is 1 and the size is 16, so the check passes.

I could instead build the rows of `everyPageHasItsFile` from the enumeration and leave the list alone. That would close the hole in the file check, but an incomplete list would still go unnoticed by whatever else relies on `pages()`. Comparing the list with the keys in a separate test names the faulty part directly, and the existing rows then stand on something proven. I also adjust the comment above the rows, because the promise it makes now depends on the new test.

The comparison has to work in both directions. Counting each key catches a page that is missing and a page that is listed twice. The comparison of `pages.size()` with `keyCount()` then catches an element that is no key at all, such as a number cast to `Page`. I do not compare the order, because nothing in the declaration says that the order of the list matters.

The second gap is the type name. `everyPageHasItsFile` takes `name` from `typeName(page)` and looks for a file of that name, so two pages whose names were swapped could both pass as long as `urlOf` followed the same swap. If `typeName(ToolsView)` returned "LogsView", the file `LogsView.qml` would probably be found and the row would pass. The declaration says that each key is the type name of the page's QML file, so I compare `name` with `valueToKey(page)`. In the example this compares "LogsView" with "ToolsView" and fails, while the correct name passes.

The third gap is `pageOf`, which decides what the home frame shows for a `PageLabel`. I give it its own data-driven test with one row for each value from `enumValues<PageLabel>()`. There are ten labels, from `dashboard` to `account`, and a label added later gets its row by itself. Each row requires that the returned page is in the list. Together with the check of the list and the check of the files, this means that every navigation entry leads to a page that has a QML file.

I deliberately expect no more than that from `pageOf`. The names of most labels suggest their page, as `proxies` suggests `ProxiesView`, but `dashboard` has no page named after it, so a rule built on names would need an exception. A table of expected pages in the test would merely repeat the mapping. I also do not require different pages for different labels, since the declaration does not promise it.

The last piece is `members`, the words after the dot that the scan should accept although they are not pages. Today it is a literal list holding `urlOf`. Such a list goes stale in the harmful direction: if `urlOf` were renamed, the list would still excuse QML that uses the old name. The meta-object already knows which functions QML can call, so I read their names from `PageRegistry::staticMetaObject`. This needs `QMetaMethod`, and therefore one more include.

The loop has to begin at `methodOffset()`. Starting at 0 would also bring in what `QObject` contributes, such as `deleteLater`, and the scan would accept more words than it does now. From the offset on, the registry as declared has one invokable function, so the list is again exactly `urlOf`. `typeName`, `pages` and `pageOf` are plain static functions without `Q_INVOKABLE`, so they stay out, which is right because QML cannot call them.

Two small things follow. `PageLabel` gets a `Q_DECLARE_METATYPE` beside the one for `Page`, so both column types are declared in the same way. The opening comment of the file also has to name the new subjects, because it speaks only of the registry against the QML files. The registry itself needs no change: every new expectation follows from its declaration, so I expect the new tests to pass with it as it stands.

@@ -1,17 +1,20 @@
-// The registry of pages against the module's QML files: every page has its file, and every page a QML
-// file names through the registry is one of its keys.
+// The registry of pages against itself and the module's QML files: its list and its type names follow
+// its keys, every navigation entry leads to a page, every page has its file, and every page a QML file
+// names through the registry is one of its keys.
 
 #include "ui/home/page_registry.h"
 
 #include <QDirIterator>
 #include <QFile>
 #include <QMetaEnum>
+#include <QMetaMethod>
 #include <QRegularExpression>
 #include <QTest>
 
 using namespace nelmo;
 
 Q_DECLARE_METATYPE(PageRegistry::Page)
+Q_DECLARE_METATYPE(PageLabel)
 
 namespace {
 
@@ -38,16 +41,45 @@
                        [&](const QString& path) { return path.endsWith(fileName); });
 }
 
+// The keys by which QML names the pages. They come from the enumeration itself, not from
+// PageRegistry::pages(), so the list can be held against them.
+QMetaEnum pageKeys() {
+    return QMetaEnum::fromType<PageRegistry::Page>();
+}
+
+// The names of the registry's functions that QML can call.
+QStringList functionsForQml() {
+    const QMetaObject& registry = PageRegistry::staticMetaObject;
+    QStringList names;
+    // The offset skips what QObject itself brings along, such as deleteLater.
+    for (int i = registry.methodOffset(); i < registry.methodCount(); ++i) {
+        names.append(QString::fromLatin1(registry.method(i).name()));
+    }
+    return names;
+}
+
 } // namespace
 
 class TestPageRegistry : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void theListHoldsEveryPageOnce() {
+        const QMetaEnum keys = pageKeys();
+        const QList<PageRegistry::Page> pages = PageRegistry::pages();
+        for (int i = 0; i < keys.keyCount(); ++i) {
+            const auto page = static_cast<PageRegistry::Page>(keys.value(i));
+            QVERIFY2(pages.count(page) == 1,
+                     qPrintable(QString::fromLatin1(keys.key(i)) + " is not in the list exactly once"));
+        }
+        // With every key found once, an equal size means that the list holds nothing else.
+        QCOMPARE(pages.size(), qsizetype(keys.keyCount()));
+    }
+
     void everyPageHasItsFile_data() {
         QTest::addColumn<PageRegistry::Page>("page");
-        // One row for each page under its type name, so a page added to the registry is tested
-        // without a change here.
+        // One row for each page of the list under its type name. theListHoldsEveryPageOnce holds the
+        // list to the keys, so a page added to the registry is tested without a change here.
         for (const PageRegistry::Page page : PageRegistry::pages()) {
             QTest::newRow(qPrintable(PageRegistry::typeName(page))) << page;
         }
@@ -56,6 +88,8 @@
         QFETCH(PageRegistry::Page, page);
         const QString name = PageRegistry::typeName(page);
         const QUrl url = PageRegistry::urlOf(page);
+        // QML names the page by its key, so the file must be the one of that key and not of another.
+        QCOMPARE(name, QString::fromLatin1(pageKeys().valueToKey(page)));
         QVERIFY2(moduleHasType(name), qPrintable(name + " has no QML file"));
         // The path of the URL starts with a slash, so a colon in front turns it into a resource
         // path. The check above accepts the file in any folder; this one requires it where the URL
@@ -64,10 +98,23 @@
         QVERIFY(url.path().endsWith(QLatin1Char('/') + name + QStringLiteral(".qml")));
     }
 
+    void everyNavigationEntryHasItsPage_data() {
+        QTest::addColumn<PageLabel>("label");
+        for (const PageLabel label : enumValues<PageLabel>()) {
+            QTest::newRow(qPrintable(enumText(label))) << label;
+        }
+    }
+    void everyNavigationEntryHasItsPage() {
+        QFETCH(PageLabel, label);
+        // A page of the list has its file by everyPageHasItsFile, so being in the list is enough.
+        QVERIFY2(PageRegistry::pages().contains(PageRegistry::pageOf(label)),
+                 qPrintable(enumText(label) + " leads to no page of the registry"));
+    }
+
     void theModuleNamesOnlyPagesOfTheRegistry() {
-        const QMetaEnum pages = QMetaEnum::fromType<PageRegistry::Page>();
+        const QMetaEnum pages = pageKeys();
         // Members of the registry that are not pages.
-        const QStringList members{QStringLiteral("urlOf")};
+        const QStringList members = functionsForQml();
         // Captures the word after the dot, as in `PageRegistry.ToolsView`. It searches plain text,
         // so a mention inside a QML comment counts as well.
         const QRegularExpression named(QStringLiteral("\\bPageRegistry\\.(\\w+)"));
